The script parser tests promise more than they check. The test for reading every command with its values leaves some parsed values unread, such as the key of `set int` and the y of a touch move, and it never tries `dump scene` without a file. The test that the command list names every command looks for just five usages. A lost value or a command missing from the help text could pass unnoticed. Please have the tests check those values, cover the list for every command type, and fail when a command type has no example.

Two tests here have names that claim completeness. `ReadsEveryCommandWithItsValues` is meant to show that each command arrives with what was written in the script, and `CommandListNamesEveryCommand` is meant to show that the help text covers the whole language. Both names say "every", and in both cases the body checks less than that.

In the first test the pattern is a single expectation on one member of the parsed command. For `set int Pieniadze -250` it reads `value` and ignores `key`. For `set str USER "Jan Kowalski"` it reads `text` and ignores `key`. The `touch 0 move -5 7` line checks only `x`, `tap 360 640` checks only `y`, `expect text` checks only the text, and `expect z` checks only the number.

The unread members matter because they are where a parser mistake is easy to make. Several commands are built from neighbouring arguments of the same type, so an index that is off by one still compiles. Suppose the parser filled `TouchMove` with `x` = -5 but left `y` at 0. The present line compares `x` with -5 and passes. With the new lines, `y` is compared with 7 and the test fails.

The same holds for keys and object names. If `set int` stored the value -250 under an empty key, the present expectation would still pass, although the command would write to the wrong entry of the store. Reading `key` and expecting "Pieniadze" closes that. The `touch 1 down` case just above already keeps the command in a local variable and checks each of its members, so I follow that form for the commands that have more than one member to check.

`DumpScene` has a smaller gap. Its `file` is optional, as it is for `DumpSettings`, and the settings command is tested both with and without a name. The scene command is tested only with `scene.json`. I add the form without a file and expect `std::nullopt`, and I put it right after the settings lines so that the two commands are treated alike.

The second test has the larger hole. It searches the result of `scriptCommandList()` for five usages, while `Command` is a variant of 29 types. If the list lost its entry for `screenshot`, none of the five searches would notice and the test would pass. Since that list is what error messages and `--help` rely on, a command that is missing from it is one that script authors do not learn about.

I could simply write more strings into that loop, but nothing would then remind anyone to extend it when a command is added. A `static_assert` on the size of the variant would be a reminder, yet it could be satisfied by changing a number without adding any example. I prefer a table that pairs a valid script line with the usage expected in the list, because two tests can then share it and one of them can measure whether it is complete.

The completeness check uses the variant itself. Each example goes through `only`, and the `index()` of the resulting command marks one entry of a `bool` array whose size is `std::variant_size_v<Command>`. Afterwards each entry has to be marked. If someone adds a thirtieth type to `Command` and forgets the table, the entry at index 29 stays false, and the failure message gives that index. An array of this size needs no further container and no new include.

The table has 34 lines for the 29 types, because six key words, from `key up` to `key shift-tab`, all give a `KeyNavigate`. One of them would satisfy the completeness check, but each is a separate thing that a script author can write, so the list should name each of them. Several examples sharing one type do no harm, since they only mark the same entry again.

For the expected usages I have to be careful not to invent wording. The five usages of the present loop stay in the table unshortened. A few others, such as `touch ID down X Y` and `type TEXT`, I also write out in full, since the parser's messages for wrong arguments probably draw on the same usages. Where I would be guessing at a placeholder, as with `wait` or `expect exists`, the table holds only the words that begin the usage. That still proves that the command is named, without tying the test to wording that I have not confirmed.

Shorter strings make a plain `find` too generous. A search for `key back` succeeds inside `key backspace`, and a search for `tap` succeeds inside `tap-object`, so losing the shorter command would go unnoticed. The helper `names` therefore accepts a match only when a space, a line break or the end of the list follows it. If the first match is followed by something else, it goes on searching from the next position. The list is documented as holding one usage a line, so a real entry always satisfies this rule.

As an example, take a list that contains `key backspace` but no `key back`. A plain search for `key back` finds a position and would pass. With `names`, the character after that match is `s`, no further match exists, the result is false, and the test fails with `key back` as its message. For `tap` the character after the false match is a hyphen, and the outcome is the same.

The two tests do not replace each other. Marking indices proves that some example produces each command type, but it does not prove that a given line produces the right one: if `app pause` and `app resume` were swapped, both entries would still be marked. The test that reads values catches such a swap, because there each line is paired with the type it must give. This is why I extend that test as well and do not move its checks into the table.

None of this asks for different behaviour from the parser. The example lines are either taken from forms that the tests already accept or are shorter variants of them, and the added expectations compare members with the words and numbers in the script line. The comment above the list test says that it looks for whole usage texts, which will no longer hold for each entry, so I replace it. The new comment on the table says what a new command needs, since that is the point at which the next maintainer will look for it.

@@ -36,9 +36,13 @@
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsValues) {
-    EXPECT_EQ(std::get<cmd::SetInt>(only("set int Pieniadze -250")).value, -250);
+    auto setInt = std::get<cmd::SetInt>(only("set int Pieniadze -250"));
+    EXPECT_EQ(setInt.key, "Pieniadze");
+    EXPECT_EQ(setInt.value, -250);
     // The quotes group the words and are not part of the stored text.
-    EXPECT_EQ(std::get<cmd::SetStr>(only("set str USER \"Jan Kowalski\"")).text, "Jan Kowalski");
+    auto setStr = std::get<cmd::SetStr>(only("set str USER \"Jan Kowalski\""));
+    EXPECT_EQ(setStr.key, "USER");
+    EXPECT_EQ(setStr.text, "Jan Kowalski");
     EXPECT_EQ(std::get<cmd::Frames>(only("frames 120")).count, 120);
     EXPECT_DOUBLE_EQ(std::get<cmd::Wait>(only("wait 1.5")).seconds, 1.5);
     auto down = std::get<cmd::TouchDown>(only("touch 1 down 100 250.5"));
@@ -46,9 +50,14 @@
     EXPECT_FLOAT_EQ(down.x, 100);
     EXPECT_FLOAT_EQ(down.y, 250.5f);
     // Coordinates may be negative, so a touch can move off the screen.
-    EXPECT_FLOAT_EQ(std::get<cmd::TouchMove>(only("touch 0 move -5 7")).x, -5);
+    auto move = std::get<cmd::TouchMove>(only("touch 0 move -5 7"));
+    EXPECT_EQ(move.id, 0);
+    EXPECT_FLOAT_EQ(move.x, -5);
+    EXPECT_FLOAT_EQ(move.y, 7);
     EXPECT_EQ(std::get<cmd::TouchUp>(only("touch 3 up")).id, 3);
-    EXPECT_FLOAT_EQ(std::get<cmd::Tap>(only("tap 360 640")).y, 640);
+    auto tap = std::get<cmd::Tap>(only("tap 360 640"));
+    EXPECT_FLOAT_EQ(tap.x, 360);
+    EXPECT_FLOAT_EQ(tap.y, 640);
     EXPECT_EQ(std::get<cmd::TapObject>(only("tap-object \"Start Gry\"")).object, "Start Gry");
     auto hold = std::get<cmd::HoldObject>(only("hold-object Lopata 0.5"));
     EXPECT_EQ(hold.object, "Lopata");
@@ -73,16 +82,21 @@
     // A missing file name is kept as nullopt, apart from any name that was given.
     EXPECT_EQ(std::get<cmd::DumpSettings>(only("dump settings")).file, std::nullopt);
     EXPECT_EQ(std::get<cmd::DumpSettings>(only("dump settings out.json")).file, "out.json");
+    EXPECT_EQ(std::get<cmd::DumpScene>(only("dump scene")).file, std::nullopt);
     EXPECT_EQ(std::get<cmd::DumpScene>(only("dump scene scene.json")).file, "scene.json");
     auto setting = std::get<cmd::ExpectSetting>(only("expect setting WybranyJezyk 1"));
     EXPECT_EQ(setting.key, "WybranyJezyk");
     // The expected value stays text even when it looks like a number.
     EXPECT_EQ(setting.value, "1");
-    EXPECT_EQ(std::get<cmd::ExpectText>(only("expect text Punkty \"Punkty: 0\"")).text, "Punkty: 0");
+    auto label = std::get<cmd::ExpectText>(only("expect text Punkty \"Punkty: 0\""));
+    EXPECT_EQ(label.object, "Punkty");
+    EXPECT_EQ(label.text, "Punkty: 0");
     EXPECT_EQ(std::get<cmd::ExpectExists>(only("expect exists \"Funkcje+AktualnaWersja\"")).object,
               "Funkcje+AktualnaWersja");
     EXPECT_EQ(std::get<cmd::ExpectMissing>(only("expect missing Opis(Clone)")).object, "Opis(Clone)");
-    EXPECT_FLOAT_EQ(std::get<cmd::ExpectZ>(only("expect z Lopata -9.1")).z, -9.1f);
+    auto depth = std::get<cmd::ExpectZ>(only("expect z Lopata -9.1"));
+    EXPECT_EQ(depth.object, "Lopata");
+    EXPECT_FLOAT_EQ(depth.z, -9.1f);
     // The raw string hands the backslashes to the parser, which turns each \" into a plain quote.
     EXPECT_EQ(std::get<cmd::ExpectLog>(only(R"(expect log "Scene \"Menu Startowe\" loaded")")).text,
               "Scene \"Menu Startowe\" loaded");
@@ -234,13 +248,73 @@
     EXPECT_EQ((*errors)[1].line, 3);
 }
 
-// Looks for whole usage texts, placeholders included, so renaming SECONDS or [ARG] in the list
-// fails here.
+struct Example {
+    const char* line;
+    const char* usage;  // as in the command list: the whole usage, or the words that begin it
+};
+
+// At least one line for each type in Command, and one for each word that "key" takes. A new
+// command needs a line here; ExamplesReachEveryCommandType fails without one.
+const Example examples[] = {
+    {"set int K 1", "set int KEY N"},
+    {"set str K text", "set str KEY TEXT"},
+    {"frames 1", "frames N"},
+    {"wait 1.5", "wait"},
+    {"touch 0 down 1 2", "touch ID down X Y"},
+    {"touch 0 move 1 2", "touch ID move X Y"},
+    {"touch 0 up", "touch ID up"},
+    {"tap 1 2", "tap"},
+    {"tap-object Lopata", "tap-object"},
+    {"hold-object Lopata 0.5", "hold-object NAME SECONDS"},
+    {"key back", "key back"},
+    {"key up", "key up"},
+    {"key down", "key down"},
+    {"key left", "key left"},
+    {"key right", "key right"},
+    {"key tab", "key tab"},
+    {"key shift-tab", "key shift-tab"},
+    {"key backspace", "key backspace"},
+    {"key enter", "key enter"},
+    {"type text", "type TEXT"},
+    {"app pause", "app pause"},
+    {"app resume", "app resume"},
+    {"app quit", "app quit"},
+    {"send Lopata Kopanie", "send OBJECT MESSAGE [ARG]"},
+    {"screenshot menu.png", "screenshot"},
+    {"dump settings", "dump settings"},
+    {"dump scene", "dump scene [FILE]"},
+    {"expect setting K 1", "expect setting"},
+    {"expect text Punkty text", "expect text"},
+    {"expect exists Lopata", "expect exists"},
+    {"expect missing Lopata", "expect missing"},
+    {"expect z Lopata -9.1", "expect z OBJECT VALUE"},
+    {"expect log text", "expect log TEXT"},
+    {"expect sound", "expect sound"},
+};
+
+TEST(ScriptParser, ExamplesReachEveryCommandType) {
+    bool reached[std::variant_size_v<Command>] = {};
+    for (const Example& e : examples) reached[only(e.line).index()] = true;
+    for (std::size_t i = 0; i < std::variant_size_v<Command>; ++i)
+        EXPECT_TRUE(reached[i]) << "no example gives the command type at index " << i;
+}
+
+// The usage counts only with a space, a line break or the end of the list after it, so that
+// "key back" is not found inside "key backspace", nor "tap" inside "tap-object".
+bool names(std::string_view list, std::string_view usage) {
+    for (auto at = list.find(usage); at != std::string_view::npos; at = list.find(usage, at + 1)) {
+        auto end = at + usage.size();
+        if (end == list.size() || list[end] == ' ' || list[end] == '\n') return true;
+    }
+    return false;
+}
+
+// Where an example gives the whole usage, placeholders included, renaming SECONDS or [ARG] in the
+// list fails here.
 TEST(ScriptParser, CommandListNamesEveryCommand) {
     std::string list = scriptCommandList();
-    for (const char* usage : {"set int KEY N", "hold-object NAME SECONDS", "send OBJECT MESSAGE [ARG]",
-                              "expect z OBJECT VALUE", "expect log TEXT"})
-        EXPECT_NE(list.find(usage), std::string::npos) << usage;
+    for (const Example& e : examples)
+        EXPECT_TRUE(names(list, e.usage)) << e.usage;
 }
 
 }  // namespace
